When a case of the writer benchmark fails, the report puts only the peer program's name in brackets, even if it was our own save that failed. It doesn't say how the failing side ended, so a missing netpbm tool looks the same as a broken writer. The closing summary shows a failed size as a ratio of -1.00 and omits a case that failed at both sizes. I want the report to name the side or sides that failed and how, with failed cases plainly marked in the summary. A failure in the untimed first run should count too, and a failed case should not leave its output files behind.

The report of a failed case is built from too little information. `timeOurs` and `timePeer` both return an empty `Timing` for every kind of failure, so `wall` stays at -1 and the cause is lost at that point. `runCase` then tests `a.wall <= 0 || b.wall <= 0` and returns an empty `Result`, which also discards which of the two sides it was. By the time the row is printed, the only text at hand is `c.peer[0]`, so the peer is named whatever happened.

That is misleading in the case that matters most. Suppose the child that saves a FITS file exits with status 1 while `pamtofits` works. The row today reads "FITS grey", then "could not be run (pamtofits)", and the natural reaction is to check the netpbm installation. With the new lines the same row says "could not be run: ours: exited with status 1", which points at the writer.

The opposite example is a missing peer. `benchkit::spawn` forks first and calls `execvp` in the child, and that child ends with status 127 when the program cannot be run. It uses the same status when it cannot open its redirected input or output. A positive process id therefore does not mean that the program started. I turn status 127 into "could not be started (exit status 127)", so a missing `ppmtoppm` gives "ppmtoppm: could not be started (exit status 127)". Keeping the number in the text leaves the other cause of 127 open to the reader.

The third way to end is a signal. The present condition folds `!WIFEXITED(status)` into the same empty result, although a crash in a writer and a child killed for memory are quite different from a refused save. I report the signal number with the text of `strsignal`, so a child killed by signal 9 is described as "ended by signal 9 (Killed)". `WTERMSIG` has to be read only after `WIFSIGNALED` has been checked, so that test comes first in `endText`.

The two timing functions repeat the same sequence: read the clock, spawn, `wait4`, check the status, add up the processor times. If I put the descriptions into both, I would have two copies of the failure texts to keep in step. I prefer one `timeProgram` that takes the argument vector and the two redirections. `timeOurs` and `timePeer` keep their signatures and only prepare what is run. The header insists that both sides are timed the same way, and sharing the code makes that true by construction.

The one real difference between the sides is the sync. The peer's output is synced by the benchmark after the peer has ended, while our child syncs its own file as part of the save. Our side is spawned with an empty output name and the peer with a path, so `timeProgram` can use a non-empty `out` as the sign that it must sync. In that branch `unsynced` takes the time at which the peer ended, and `wall` is read again after `syncFile`. These are the same two moments that `timePeer` measures now. For our side `unsynced` stays at -1, as today, and nothing divides by it.

The clock now starts after our argument vector has been built, just as it does at present. For the peer, the string for its input path is built before the clock is read instead of after it. That is a tiny allocation beside a fork and a sync, so I do not expect it to show in any ratio. For our side `wall` is still read before the processor times are added up.

I considered keeping the numeric wait status in `Timing` and building the text in `main`. That does not cover every failure, because a failed fork, a failed `readlink` or a failed sync has no wait status. A string that is empty on success covers all of them, and `failedRun` keeps each return to one line. It also gives `runCase` a direct question to ask, instead of inferring failure from a non-positive time.

In `runCase` the results of the untimed runs are ignored at present. A missing peer is therefore discovered only in the first timed pair, after our side has saved the picture a second time for nothing. I check the untimed pair in the same way as the timed ones. This does make the benchmark stricter: a side that fails its first run and would have succeeded later now loses the case. I think that is right, since a program that fails once on a fixed input gives no figure worth trusting, and the task asks for it.

Both sides can fail in the same pair, and then both should be named. The lambda `bothRan` writes our failure first and appends the peer's after a semicolon, for example "ours: exited with status 1; cjpeg: could not be started (exit status 127)". Both members of a pair always run before the check, in either order, so the alternation does not influence which failures are reported.

The early `return {}` also skips the two `unlink` calls at the end of `runCase`. If the last case to run fails, `ours.out` or `peer.out` can stay in the temporary directory, and the `rmdir` before the summary then fails without a word. I move the sizes and the `unlink` calls ahead of the medians, so they happen on both paths, and return `r` afterwards when the runs failed. A child killed in the middle of a save probably still leaves the writer's own temporary file beside the target. This change does not chase that file.

The summary needs its own correction. A case that fails at 12 MP but gives 0.85 at 1 MP, with 1.40 against the unsynced peer, is printed today as "-1.00 / 0.85" with "(-1.00 / 1.40)" beside it, as if -1.00 were a measurement. A case that fails at both sizes is skipped by the `continue`. With the new lines the first row has a dash in each 12 MP column and ends in "not run", and the second row appears with four dashes and the same mark.

The `continue` cannot simply go, because cases left out by `--only` also have both ratios at -1. They never reach `runCase`, so their `failure` is empty, and that separates a case that was not asked for from one that failed. The comparison with 1.0 is unchanged: a ratio of -1 is not greater than 1.0, so a failed size does not count as a missed bar. The closing line still says "a writer could not be run", because `failed` is set in the same branch as before.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by running it. With a `PATH` that lacks one peer, the row should name that peer with status 127, and the summary should show the dashes. A peer replaced by a script that exits with 3 should give "exited with status 3", and one that kills itself should give the signal. With `--only` set to the failing case, the temporary directory should be gone afterwards. A run in which every program works should print the same columns as today, apart from the added words in the summary's heading.

@@ -31,6 +31,9 @@
 // The bar: ours at most 1.0 x the peer, for each writer at both sizes.
 // The load average is printed before and after; on a busy machine read the
 // ratios beside it (the processor time of each side is printed too).
+// A case is dropped at the first run that fails on either side, the untimed
+// one included; its row then names the side and how it ended, and the
+// closing table shows "-" for that size.
 //   pvsave_bench [--runs12 N] [--runs1 N] [--only NAME] [--dir DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -221,36 +224,63 @@
 struct Timing {
   double wall = -1, cpu = -1;
   double unsynced = -1;  // the peer's wall time before its output was synced
+  std::string failure;   // why the run gave no times; empty when it gave them
 };
+
+Timing failedRun(const std::string &why) {
+  Timing t;
+  t.failure = why;
+  return t;
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The status of spawn's child when it cannot open its files or run the
+  // program (a peer that is not installed).
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times one program from its start to its end. `out` is the file its standard
+// output goes to, synced here once it has ended; empty for a program that
+// writes and syncs its own file.
+Timing timeProgram(const std::vector<std::string> &argv, const std::string &in, const std::string &out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = benchkit::spawn(argv, in, out);
+  if (pid < 0) return failedRun("could not be forked");
+  int status = 0;
+  struct rusage ru {};
+  if (wait4(pid, &status, 0, &ru) != pid) return failedRun("could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedRun(endText(status));
+  Timing t;
+  t.wall = seconds(t0);
+  t.cpu = tvSeconds(ru.ru_utime) + tvSeconds(ru.ru_stime);
+  if (!out.empty()) {
+    t.unsynced = t.wall;
+    if (!syncFile(out)) return failedRun("left an output that could not be synced");
+    t.wall = seconds(t0);
+  }
+  return t;
+}
 
 Timing timeOurs(const Case &c, const std::string &dir, const std::string &path) {
   unlink(path.c_str());
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return failedRun("could not find its own program file");
   self[n] = '\0';
   const std::vector<std::string> argv = {self, "--save-child", std::to_string(c.format), std::to_string(c.colors),
                                          dir + "/" + sourceFiles[c.src], path};
-  const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = benchkit::spawn(argv, "", "");
-  if (pid < 0) return {};
-  int status = 0;
-  struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {seconds(t0), tvSeconds(ru.ru_utime) + tvSeconds(ru.ru_stime)};
+  return timeProgram(argv, "", "");
 }
 
 Timing timePeer(const Case &c, const std::string &dir, const std::string &path) {
   unlink(path.c_str());
-  const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = benchkit::spawn(c.peer, dir + "/" + c.peerInput, path);
-  if (pid < 0) return {};
-  int status = 0;
-  struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  const double ended = seconds(t0);
-  if (!syncFile(path)) return {};
-  return {seconds(t0), tvSeconds(ru.ru_utime) + tvSeconds(ru.ru_stime), ended};
+  return timeProgram(c.peer, dir + "/" + c.peerInput, path);
 }
 
 long sizeOf(const std::string &path) {
@@ -266,15 +296,23 @@
 struct Result {
   double ratio = -1, ours = -1, peer = -1, cpuRatio = -1, unsyncedRatio = -1;
   long oursBytes = -1, peerBytes = -1;
+  std::string failure;  // which side failed and how; empty when every run succeeded
 };
 
 Result runCase(const Case &c, const std::string &dir, int runs) {
   const std::string mine = dir + "/ours.out", theirs = dir + "/peer.out";
+  Result r;
+  // Whether both runs of a pair gave their times; notes the side that did not.
+  const auto bothRan = [&](const Timing &a, const Timing &b) {
+    if (!a.failure.empty()) r.failure = "ours: " + a.failure;
+    if (!b.failure.empty()) r.failure += (r.failure.empty() ? "" : "; ") + c.peer[0] + ": " + b.failure;
+    return r.failure.empty();
+  };
   // One untimed run of each side fills the caches.
-  timeOurs(c, dir, mine);
-  timePeer(c, dir, theirs);
+  const Timing first = timeOurs(c, dir, mine);
+  bool ran = bothRan(first, timePeer(c, dir, theirs));
   std::vector<double> ratios, o, q, cpuRatios, unsyncedRatios;
-  for (int i = 0; i < runs; i++) {
+  for (int i = 0; ran && i < runs; i++) {
     Timing a, b;
     if (i % 2 == 0) {
       a = timeOurs(c, dir, mine);
@@ -283,23 +321,24 @@
       b = timePeer(c, dir, theirs);
       a = timeOurs(c, dir, mine);
     }
-    if (a.wall <= 0 || b.wall <= 0) return {};
+    ran = bothRan(a, b);
+    if (!ran) break;
     ratios.push_back(a.wall / b.wall);
     unsyncedRatios.push_back(a.wall / b.unsynced);
     o.push_back(a.wall);
     q.push_back(b.wall);
     if (b.cpu > 0) cpuRatios.push_back(a.cpu / b.cpu);
   }
-  Result r;
+  r.oursBytes = sizeOf(mine);
+  r.peerBytes = sizeOf(theirs);
+  unlink(mine.c_str());
+  unlink(theirs.c_str());
+  if (!ran) return r;
   r.ratio = medianOf(ratios);
   r.ours = medianOf(o);
   r.peer = medianOf(q);
   r.cpuRatio = medianOf(cpuRatios);
   r.unsyncedRatio = medianOf(unsyncedRatios);
-  r.oursBytes = sizeOf(mine);
-  r.peerBytes = sizeOf(theirs);
-  unlink(mine.c_str());
-  unlink(theirs.c_str());
   return r;
 }
 
@@ -406,8 +445,8 @@
       }
       const Result r = runCase(c, dir, sz.runs);
       results.back().push_back(r);
-      if (r.ratio < 0) {
-        printf("  %-18s could not be run (%s)\n", c.name, c.peer[0].c_str());
+      if (!r.failure.empty()) {
+        printf("  %-18s could not be run: %s\n", c.name, r.failure.c_str());
         failed = 1;
       } else {
         printf("  %-18s %9.4f %9.4f %7.2f %7.2f %8.2f %11ld %11ld\n", c.name, r.ours, r.peer, r.ratio, r.cpuRatio,
@@ -422,15 +461,24 @@
   rmdir(dir.c_str());
 
   printf("ours/peer, wall time, median of paired runs (12 MP / 1 MP), bar: at most 1.0 for each; beside it\n"
-         "the same against the peer's time before its output was synced\n");
+         "the same against the peer's time before its output was synced (-: could not be run)\n");
+  const auto figure = [](double ratio) {
+    if (ratio < 0) return std::string("    -");
+    char text[32];
+    snprintf(text, sizeof text, "%5.2f", ratio);
+    return std::string(text);
+  };
   int over = 0;
   for (size_t i = 0; i < cases().size(); i++) {
     const Result &a = results[0][i], &b = results[1][i];
-    if (a.ratio < 0 && b.ratio < 0) continue;
+    const bool notRun = !a.failure.empty() || !b.failure.empty();
+    // Neither figures nor a failure: a case --only left out.
+    if (a.ratio < 0 && b.ratio < 0 && !notRun) continue;
     const bool bad = a.ratio > 1.0 || b.ratio > 1.0;
     over += bad;
-    printf("  %-18s %5.2f / %5.2f   (%5.2f / %5.2f)%s\n", cases()[i].name, a.ratio, b.ratio, a.unsyncedRatio,
-           b.unsyncedRatio, bad ? "  over 1.0" : "");
+    printf("  %-18s %s / %s   (%s / %s)%s%s\n", cases()[i].name, figure(a.ratio).c_str(), figure(b.ratio).c_str(),
+           figure(a.unsyncedRatio).c_str(), figure(b.unsyncedRatio).c_str(), bad ? "  over 1.0" : "",
+           notRun ? "  not run" : "");
   }
   printf("%s\n", failed ? "a writer could not be run" : over ? "bar missed" : "every bar met");
   fflush(stdout);
